The artwork tests can pass for the wrong reason. The menu check mostly asks whether a command has a picture, so a menu item showing another command's icon would go through, and nothing checks that menus start without pictures. Only one of the two context menus is covered. The broken-file test expects nothing but null results, so it would pass even if the scratch folder were never read. Please make these tests prove that the right picture comes from the right place, including when the resource folder changes, and cover a cursor missing from the hot spot table.

The menu test builds the main menu, imports the pictures and walks the commands. For each one it compares `Picture(action).isNull()` with `ArtPixmap(number).isNull()`, so it compares two booleans. It never looks at which picture the item received, apart from the yellow count for the open item at the end.

Take a command whose icon number is 2535 and suppose the import hands it the picture of 2536. Under the present lines both sides of the comparison are false, and `EXPECT_FALSE(menu->Picture(action).isNull())` holds as well, so the test passes. If I also compare the rendered pixels of the item's picture with those of `ArtIcon(2535)`, the two images differ and the failure carries the command number through `SCOPED_TRACE`.

I render both icons at `XoMenuStyle::kIconSize`, which is 24, and convert them with the existing `argb` helper. Comparing `QIcon` objects directly is no use, because `QIcon` has no equality operator and two separately loaded icons have nothing else in common. Rendering both the same way at the same size also avoids any question of scaling.

The second gap is the starting state. The shared table says that a command gets a picture only once the frame's menus have been given one. Nothing checks the menus before `ImportMenuPictures` runs, so pictures left behind by an earlier test could carry the later checks. A separate test should build the same menus, skip the import and expect every mapped command to be bare.

That test has to start from an empty table whatever ran before it. At present only teardown empties the table, which protects later tests from this fixture but does not protect this fixture from anybody else. I move the loop into a helper and call it from both `SetUp` and `TearDown`. It still covers just the commands of the two lists, so the new check skips commands whose icon number is the command itself.

Three tests would now need the router, the actions and the menu bar, so that construction belongs in a fixture derived from `ArtworkTest`. The bar and the actions are Qt objects that need the application first, so they are held by `std::unique_ptr` and made after the base `SetUp`. The members are declared as router, actions, bar. They are therefore destroyed in the reverse order, which matches the local variables of the present test.

The recursive lambda currently mixes the walk with the checks and with the search for the open item. I separate the walk, which passes the menu, the action and the command to a callback. The treatment of actions stays as it is: a submenu of type `XoMenu` is entered, a separator is skipped, and anything else counts as a command.

For context menus, the present code builds only `MenuId::kViewPopup`. `BuildPopup` also serves `MenuId::kLayerPopup`, and its items draw on the same table, so the same rule applies: an item has a picture exactly when the command was pictured in the main menus. I run both through the same loop and compare the images there too. Actions whose data reads as 0 are still passed over. I make no claim that either popup holds a pictured command, because that depends on the menu tables.

The on-screen check becomes a test of its own, with its own import and its own search for `Cmd::kFileOpen`. Its popup and grab stay as they are. A failure in the popup window then no longer hides behind, or gets mixed with, a failure in the picture assignment.

The broken-file test has the same weakness in another form. It writes files 1 to 5, points `BRISCA_HOME` at the scratch folder and expects nulls. If the loader looked in a subfolder other than `icons`, `ArtPixmap(1)` would be null for that reason and the test would still pass. With a sound 24 by 24 picture under number 6 in the same folder, `ArtPixmap(6).size()` has to be 24 by 24, while a null pixmap would report 0 by 0. A sound cursor 6 does the same for the cursor folder.

Number 2543 giving null after the switch shows that the old folder is left, but not that the new folder's picture is taken. So I add a test with two scratch folders that both hold number 7, one red at 24 by 24 and one blue at 40 by 10. Switching from red to blue and back must change both the size and the centre pixel. The switch to blue matters, because a loader that remembered the first picture by number would fail there. The cursors are red and blue too, both at 32 by 32, the size that the hot spot test already uses.

These tests all need the same folder layout and nearly the same SVG text. A small class derived from `ScratchDir` makes the `icons` and `cursors` folders and builds the numbered paths, while `Path()` and `File()` still work as before. The SVG helper keeps the form that the hot spot test already writes, a single rectangle over the whole picture, so no pixel depends on edge smoothing. The picture without a size stays a literal, because it is a different case.

The hot spot table has a short row and a row of letters, and both give the middle of the picture, (16, 16). The comment there says that a short row counts as none, yet no cursor actually lacks a row. Cursor 6 gets a picture and no row, and must also give (16, 16). The table text does not need to change for this.

What I want pinned down is the pairing: bare menus before the import and the right images after it, null results beside a file that loads, and a number that follows the folder. None of the existing expectations is dropped. The threshold of 30 pictured commands stays, since it still guards against a walk that finds too little. The header comment has to say that setup empties the table as well, because it currently credits teardown alone.

@@ -3,8 +3,8 @@
  * menus and command lists that use them. The fixture points the variable at the repository's res
  * folder, and the failure and hot spot tests then switch it to a scratch folder holding files they
  * wrote. Most checks turn a pixmap into an ARGB image and count or compare its pixels. Besides the
- * variable, the tests share the command-to-icon table of XoMenuStyle::Shared(), so teardown clears
- * both and a test may run in any order.
+ * variable, the tests share the command-to-icon table of XoMenuStyle::Shared(). Setup empties the
+ * table of the listed commands and teardown clears both, so a test may run in any order.
  */
 #include "QtTestApp.h"
 
@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,18 +97,53 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// An icon as a menu item shows it, so that two icons can be compared by their pixels.
+QImage menuImage(const QIcon& icon) {
+    return argb(icon.pixmap(XoMenuStyle::kIconSize, XoMenuStyle::kIconSize));
+}
+
+std::vector<uint8_t> asBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A picture filled to its edges with one colour, so that every pixel of it is drawn.
+std::vector<uint8_t> filledSvg(const QSize& size, const std::string& colour) {
+    const std::string extent = "width=\"" + std::to_string(size.width()) + "\" height=\"" +
+                               std::to_string(size.height()) + "\"";
+    return asBytes("<svg xmlns=\"http://www.w3.org/2000/svg\" " + extent + "><rect " + extent +
+                   " fill=\"" + colour + "\"/></svg>");
+}
+
+// A scratch folder laid out like res, with no pictures in it yet.
+class ScratchHome : public ScratchDir {
+public:
+    ScratchHome() {
+        std::filesystem::create_directories(File("icons"));
+        std::filesystem::create_directories(File("cursors"));
+    }
+    std::string Icon(int number) const { return File("icons/" + std::to_string(number) + ".svg"); }
+    std::string Cursor(int number) const {
+        return File("cursors/" + std::to_string(number) + ".svg");
+    }
+};
+
 class ArtworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Qt needs its application object before the first pixmap is made.
         TestApplication();
         UseResources(std::string(BRISCA_SOURCE_DIR) + "/res");
+        ClearSharedIcons();
     }
     void TearDown() override {
         // The environment belongs to the whole process, so a folder left set would reach the tests
         // that run later.
         unsetenv("BRISCA_HOME");
-        // The menu test fills the shared command-to-icon table; other tests expect it empty.
+        // The menu tests fill the shared command-to-icon table; other tests expect it empty.
+        ClearSharedIcons();
+    }
+    // The two lists together hold every command of the command-to-icon map.
+    static void ClearSharedIcons() {
         for (int resource : {kBarCommandsResource, kOtherCommandsResource})
             for (int command : ToolBarCommands(resource))
                 XoMenuStyle::Shared().SetCommandIcon(command, QIcon());
@@ -205,20 +241,25 @@
 }
 
 TEST_F(ArtworkTest, MissingOrBrokenFilesGiveNoPicture) {
-    ScratchDir home;
-    const std::string icons = home.File("icons"), cursors = home.File("cursors");
-    std::filesystem::create_directories(icons);
-    std::filesystem::create_directories(cursors);
-    WriteFileBytes(icons + "/1.svg", {'n', 'o', 't', ' ', 's', 'v', 'g'});
-    WriteFileBytes(icons + "/2.svg", {});
+    const ScratchHome home;
+    WriteFileBytes(home.Icon(1), asBytes("not svg"));
+    WriteFileBytes(home.Icon(2), {});
     // Well-formed SVG, unlike the files above, but with no area to draw on.
     const std::string noSize =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"0\"/>";
-    WriteFileBytes(icons + "/3.svg", std::vector<uint8_t>(noSize.begin(), noSize.end()));
-    std::filesystem::create_directories(icons + "/4.svg"); // a folder, not a file
-    WriteFileBytes(cursors + "/5.svg", {'<', 's', 'v', 'g'});
+    WriteFileBytes(home.Icon(3), asBytes(noSize));
+    std::filesystem::create_directories(home.Icon(4)); // a folder, not a file
+    WriteFileBytes(home.Cursor(5), asBytes("<svg"));
+    // Sound pictures beside the broken ones.
+    WriteFileBytes(home.Icon(6), filledSvg({24, 24}, "#000"));
+    WriteFileBytes(home.Cursor(6), filledSvg({32, 32}, "#000"));
     // From here on the loaders must look in the scratch folder, no longer in res.
     UseResources(home.Path());
+
+    // These load, so the folder is really read and the null results below are the files' doing.
+    EXPECT_EQ(ArtPixmap(6).size(), QSize(24, 24));
+    EXPECT_FALSE(ArtIcon(6).isNull());
+    EXPECT_TRUE(HasArtCursor(6));
 
     // 2543 is in kIcons and loads from res, so a null result here shows that the lookup follows
     // the folder now set.
@@ -239,22 +280,47 @@
     EXPECT_FALSE(HasArtCursor(CursorId::kProgram));
 }
 
+TEST_F(ArtworkTest, ANumberGivesThePictureOfTheFolderNowSet) {
+    const ScratchHome red, blue;
+    WriteFileBytes(red.Icon(7), filledSvg({24, 24}, "#f00"));
+    WriteFileBytes(red.Cursor(7), filledSvg({32, 32}, "#f00"));
+    WriteFileBytes(blue.Icon(7), filledSvg({40, 10}, "#00f"));
+    WriteFileBytes(blue.Cursor(7), filledSvg({32, 32}, "#00f"));
+    // The way back to the first folder would show a picture remembered by its number alone.
+    const struct {
+        const ScratchHome& home;
+        QSize size;
+        QRgb colour;
+    } cases[] = {
+        {red, {24, 24}, qRgb(255, 0, 0)},
+        {blue, {40, 10}, qRgb(0, 0, 255)},
+        {red, {24, 24}, qRgb(255, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home.Path());
+        UseResources(c.home.Path());
+        const QImage image = argb(ArtPixmap(7));
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_EQ(opaquePixels(image, image.rect()), c.size.width() * c.size.height());
+        EXPECT_EQ(image.pixel(image.rect().center()), c.colour);
+        const QImage icon = argb(ArtIcon(7).pixmap(c.size));
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.pixel(icon.rect().center()), c.colour);
+        const QImage cursor = argb(ArtCursor(7).pixmap());
+        ASSERT_FALSE(cursor.isNull());
+        EXPECT_EQ(cursor.pixel(cursor.rect().center()), c.colour);
+    }
+}
+
 TEST_F(ArtworkTest, HotSpotsComeFromTheTableAndStayOnThePicture) {
-    ScratchDir home;
-    const std::string cursors = home.File("cursors");
-    std::filesystem::create_directories(cursors);
-    // A picture filled to its edges, so that every spot from (0, 0) to (31, 31) lies on something
-    // drawn.
-    const std::string picture =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">"
-        "<rect width=\"32\" height=\"32\" fill=\"#000\"/></svg>";
-    for (int number : {1, 2, 3, 4, 5})
-        WriteFileBytes(cursors + "/" + std::to_string(number) + ".svg",
-                       std::vector<uint8_t>(picture.begin(), picture.end()));
+    const ScratchHome home;
+    // Every spot from (0, 0) to (31, 31) lies on something drawn.
+    for (int number : {1, 2, 3, 4, 5, 6})
+        WriteFileBytes(home.Cursor(number), filledSvg({32, 32}, "#000"));
     // The rows cover a comment line, a blank line, indentation and a trailing comment, besides the
     // good and bad numbers.
     const std::string table = "# number x y\n1 3 29\n2 40 -5\n3 7\n4 a b\n\n  5  0 31   # last\n";
-    WriteFileBytes(cursors + "/hotspots.txt", std::vector<uint8_t>(table.begin(), table.end()));
+    WriteFileBytes(home.File("cursors/hotspots.txt"), asBytes(table));
     UseResources(home.Path());
 
     // Each axis is limited on its own to 0 to 31, so 40 becomes 31 and -5 becomes 0. The middle is
@@ -268,6 +334,7 @@
         {3, {16, 16}}, // a short row counts as none: the middle
         {4, {16, 16}}, // so does one that is not numbers
         {5, {0, 31}},  // spaces and a comment around the numbers
+        {6, {16, 16}}, // no row at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -308,63 +375,113 @@
         }
 }
 
-TEST_F(ArtworkTest, TheFramesMenusShowThePicturesOfTheMappedCommands) {
-    CommandRouter router;
-    // An empty route: the menus are built with no target to answer for their commands.
-    router.SetRoute([] { return std::vector<CommandTarget*>{}; });
-    CommandActions actions(router, nullptr);
-    QMenuBar bar;
-    actions.BuildMainMenu(&bar);
-    // Needs the finished menus. It also fills the shared table that the context menu below draws
-    // on and TearDown empties.
-    ImportMenuPictures(bar);
-
-    std::set<int> pictured;
-    XoMenu* fileMenu = nullptr;
-    QAction* open = nullptr;
-    // A std::function rather than auto, because the lambda calls itself for submenus.
-    std::function<void(XoMenu*)> visit = [&](XoMenu* menu) {
-        for (QAction* action : menu->actions()) {
+// Builds the main menu and leaves the import of the pictures to the test.
+class MenuPictureTest : public ArtworkTest {
+protected:
+    using Check = std::function<void(XoMenu& menu, QAction* action, int command)>;
+
+    void SetUp() override {
+        ArtworkTest::SetUp();
+        // An empty route: the menus are built with no target to answer for their commands.
+        m_router.SetRoute([] { return std::vector<CommandTarget*>{}; });
+        m_actions = std::make_unique<CommandActions>(m_router, nullptr);
+        m_bar = std::make_unique<QMenuBar>();
+        m_actions->BuildMainMenu(m_bar.get());
+    }
+    // Runs check on the commands of menu and of its submenus.
+    static void ForEachCommand(XoMenu& menu, const Check& check) {
+        for (QAction* action : menu.actions()) {
             // An action without a submenu gives a null menu, the cast stays null, and the action
             // is checked as a command.
-            if (auto* sub = qobject_cast<XoMenu*>(action->menu())) {
-                visit(sub);
-                continue;
-            }
-            if (action->isSeparator()) continue;
-            const int command = action->data().toInt();
-            const int number = XoMenu::CommandIconNumber(command);
-            SCOPED_TRACE(command);
-            // Mapped commands have pictures; the rest only where a file of their own exists.
-            EXPECT_EQ(menu->Picture(action).isNull(), ArtPixmap(number).isNull());
-            if (number != command) {
-                EXPECT_FALSE(menu->Picture(action).isNull());
-            }
-            if (!menu->Picture(action).isNull()) pictured.insert(command);
-            if (command == Cmd::kFileOpen) {
-                fileMenu = menu;
-                open = action;
-            }
+            if (auto* sub = qobject_cast<XoMenu*>(action->menu()))
+                ForEachCommand(*sub, check);
+            else if (!action->isSeparator())
+                check(menu, action, action->data().toInt());
         }
+    }
+    void ForEachBarCommand(const Check& check) {
+        for (QAction* action : m_bar->actions())
+            if (auto* menu = qobject_cast<XoMenu*>(action->menu())) ForEachCommand(*menu, check);
+    }
+    // Null when the popup is missing or not in the flat look. The bar owns it.
+    XoMenu* ContextMenu(int id) {
+        return qobject_cast<XoMenu*>(m_actions->BuildPopup(id, m_bar.get()));
+    }
+
+    // In this order the bar goes first at the end, then the actions its menus show.
+    CommandRouter m_router;
+    std::unique_ptr<CommandActions> m_actions;
+    std::unique_ptr<QMenuBar> m_bar;
+};
+
+TEST_F(MenuPictureTest, MappedCommandsHaveNoPictureBeforeTheImport) {
+    int mapped = 0;
+    const Check bare = [&](XoMenu& menu, QAction* action, int command) {
+        // SetUp empties the shared table of the map's commands, so the check keeps to those.
+        if (XoMenu::CommandIconNumber(command) == command) return;
+        ++mapped;
+        EXPECT_TRUE(menu.Picture(action).isNull()) << command;
     };
-    for (QAction* action : bar.actions())
-        if (auto* menu = qobject_cast<XoMenu*>(action->menu())) visit(menu);
+    ForEachBarCommand(bare);
+    EXPECT_GT(mapped, 0);
+    for (int id : {MenuId::kViewPopup, MenuId::kLayerPopup}) {
+        SCOPED_TRACE(id);
+        XoMenu* context = ContextMenu(id);
+        ASSERT_NE(context, nullptr);
+        ForEachCommand(*context, bare);
+    }
+}
+
+TEST_F(MenuPictureTest, TheFramesMenusShowThePicturesOfTheMappedCommands) {
+    // Needs the finished menus. It also fills the shared table that the context menus below draw
+    // on and TearDown empties.
+    ImportMenuPictures(*m_bar);
+
+    std::set<int> pictured;
+    ForEachBarCommand([&](XoMenu& menu, QAction* action, int command) {
+        SCOPED_TRACE(command);
+        const int number = XoMenu::CommandIconNumber(command);
+        const QIcon picture = menu.Picture(action);
+        // Mapped commands have pictures; the rest only where a file of their own exists.
+        EXPECT_EQ(picture.isNull(), ArtPixmap(number).isNull());
+        if (number != command) {
+            EXPECT_FALSE(picture.isNull());
+        }
+        if (picture.isNull()) return;
+        pictured.insert(command);
+        // Not just any picture: the one of the command's own icon number.
+        EXPECT_EQ(menuImage(picture), menuImage(ArtIcon(number)));
+    });
     // Guards against a walk that found few or no actions, where the checks inside would pass
     // without testing much.
     EXPECT_GT(pictured.size(), 30u);
 
     // A context menu made afterwards takes the pictures from the shared table.
-    QMenu* context = actions.BuildPopup(MenuId::kViewPopup, &bar);
-    ASSERT_NE(context, nullptr);
-    auto* contextMenu = qobject_cast<XoMenu*>(context);
-    ASSERT_NE(contextMenu, nullptr);
-    for (QAction* action : contextMenu->actions()) {
-        const int command = action->data().toInt();
-        // An action without data reads as 0, so submenus and the like are passed over.
-        if (command && !action->isSeparator()) {
-            EXPECT_EQ(contextMenu->Picture(action).isNull(), !pictured.count(command)) << command;
-        }
-    }
+    for (int id : {MenuId::kViewPopup, MenuId::kLayerPopup}) {
+        SCOPED_TRACE(id);
+        XoMenu* context = ContextMenu(id);
+        ASSERT_NE(context, nullptr);
+        ForEachCommand(*context, [&](XoMenu& menu, QAction* action, int command) {
+            // An action without data reads as 0 and is passed over.
+            if (!command) return;
+            const QIcon picture = menu.Picture(action);
+            EXPECT_EQ(picture.isNull(), !pictured.count(command)) << command;
+            if (picture.isNull()) return;
+            const int number = XoMenu::CommandIconNumber(command);
+            EXPECT_EQ(menuImage(picture), menuImage(ArtIcon(number))) << command;
+        });
+    }
+}
+
+TEST_F(MenuPictureTest, TheOpenItemDrawsItsPictureInThePictureColumn) {
+    ImportMenuPictures(*m_bar);
+    XoMenu* fileMenu = nullptr;
+    QAction* open = nullptr;
+    ForEachBarCommand([&](XoMenu& menu, QAction* action, int command) {
+        if (command != Cmd::kFileOpen) return;
+        fileMenu = &menu;
+        open = action;
+    });
 
     // On screen: the open item's picture column shows the folder's yellow.
     ASSERT_NE(fileMenu, nullptr);
